The engineering step tests check the stability tolerance, the infrared correction, the high limit and the two threshold levels at their default settings: 15 %, 100 and 50, 4000, and 1800 and 3500. These numbers come from boxes the user can type into, yet no test gives those boxes another value. A step that ignored one of them and used the built-in number would go unnoticed.

Please have the tests show that a different value in each of these boxes changes the outcome accordingly. The existing checks stay as they are, and the steps themselves should not change.

The comments at the four places state the rules with fixed numbers. The stability check agrees if the drop is under 15 % of the first magnitude, the correction changes from the formula to a fixed 50 at an infrared count of 100, the high limit lets 4000 pass, and the lamp levels are 1800 and 3500. In PanelStateRec each of these numbers is only the initial text of a box: txtStabDif, txtCorrectThreshold, txtCorrectionConstant, txtProxHighLimit, txtLowThreshold and txtHighThreshold.

That is the gap. A test that runs at the defaults cannot tell a step that reads its box from one that has the same number written into its code. The header says that the steps take a box's value at the moment they need it, so the boxes are part of the contract. A mistake there would matter to a user, because the window would accept a typed value and quietly keep working with the old one.

I could add a settings column to the tables that already exist, but their rows explain the rules at the defaults, and a further column would blur that. Four short tests, each placed next to the default case it complements, keep one question per test. They use the fixture as it is: scripted pairs from pairOf and diff, and the measured counter. The inputs have to be chosen so that the default and the typed value give different results, otherwise the new tests would repeat the weakness.

For the stability check I start from 1000. A second reading of 850 is a drop of 150, which is not under 15 % of 1000, so the default refuses it. With 20 in the box the allowance is 200, and the check should finish after one measurement and store 850. In the other direction, 900 passes at 15 but is a drop of 100 against an allowance of 50 when the box holds 5. The check then needs a fresh pair, which makes three measurements. The script repeats its last pair, so that fresh pair is 900 and 900, and the wait ends.

For the correction I set the threshold to 200 and the constant to -80. The pair 1150 and 150 has a difference of 1000 and an infrared count that is still below the threshold, so the formula takes off 150 x 0.2 = 30 and leaves 970. With the default numbers the same pair would get the fixed 50 and give 950. The pair 1200 and 200 sits exactly on the new threshold, so the fixed amount applies and leaves 920, where the default constant would leave 950. Together the two values pin both boxes and the side on which the boundary falls.

For the high limit I use 2000 and cover both raw counts. A proximity of 2001 and an infrared of 2001 must each be rejected, while 2000 with an infrared of 50 is accepted. The second pair has a difference of -1 and an adjusted value of -51, which the default low limit of 5 would reject on its own account. I therefore lower txtProxLowLimit to -100, so that only the high limit can explain the rejection. At the default limit of 4000 the first pair would be accepted.

The lamps get the levels 500 and 900. A reading of 700 should light shape 17 and a reading of 1000 shape 18, although both lie below 1800 and would light shape 16 at the defaults. Each reading needs its own SetUp, because a second accepted reading in the same run would be weighted with the first and the lamps would follow the average. SampleCount is 4, since the header says that the threshold shapes are lit from the fifth pass on.

I leave out a reading that sits exactly on a changed percentage or lamp level, because the comments beside the new tests already describe that boundary for the defaults. Text that is not a number stays out as well, since it is a separate question from whether the box is used. The tests need no new include and no change to the fixture, and nothing in the steps has to move.

@@ -95,6 +95,25 @@
 // ---------------------------------------------------------------------------------------------
 // Stability check
 
+// The tolerance is the percentage in its box: with 20 a drop from 1000 to 850 agrees, and with 5 a
+// drop to 900 is measured again. The default of 15 decides both the other way.
+TEST_F(LpEngineering, StabilityToleranceComesFromItsBox) {
+    PanelStateRec& P = PanelState();
+    P.StabReadings[0] = 1000;
+    P.txtStabDif = "20";
+    pairs = {diff(850)};
+    panels::lp::StabilityCheck(view, io);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(P.SampleBuf[0], 850);
+
+    P.StabReadings[0] = 1000;
+    P.txtStabDif = "5";
+    pairs = {diff(900)};  // repeats, so the fresh pair is 900 and 900 and agrees
+    measured = 0;
+    panels::lp::StabilityCheck(view, io);
+    EXPECT_EQ(measured, 3);
+}
+
 TEST_F(LpEngineering, StabilityAgreesOnTheDifferenceOfMagnitudesWithinTheTolerance) {
     // The check measures a second pair and compares its magnitude with the first. It agrees if the
     // drop is under 15 % of the first: 1000 to 900 passes, 1000 to 850 does not. On failure it
@@ -221,6 +240,17 @@
 // ---------------------------------------------------------------------------------------------
 // ProxAdjust
 
+// With the default boxes both pairs would get the fixed 50 and give 950.
+TEST_F(LpEngineering, CorrectionThresholdAndFixedAmountComeFromTheirBoxes) {
+    PanelState().txtCorrectThreshold = "200";
+    PanelState().txtCorrectionConstant = "-80";
+    pairs = {pairOf(1150, 150), pairOf(1200, 200)};
+    panels::lp::ProxAdjust(view, io);
+    EXPECT_DOUBLE_EQ(PanelState().ProxAdjValue, 970) << "below 200: 1000 - 150 x 0.2";
+    panels::lp::ProxAdjust(view, io);
+    EXPECT_DOUBLE_EQ(PanelState().ProxAdjValue, 920) << "from 200 on: 1000 - 80";
+}
+
 TEST_F(LpEngineering, CorrectionByFormulaBelowTheIrThresholdAndFixedFromIt) {
     // D is proximity minus infrared. Below an infrared count of 100 the correction is infrared x
     // constant, with 0.2 as the default: 99 takes off 19.8. From 100 on it is a fixed 50. "NA"
@@ -299,6 +329,19 @@
             EXPECT_TRUE(P.ProxAdjHavePrevious);
             EXPECT_EQ(yields, 3);
         }
+    }
+}
+
+TEST_F(LpEngineering, TheHighLimitComesFromItsBox) {
+    PanelStateRec& P = PanelState();
+    P.SampleCount = 4;
+    P.txtProxHighLimit = "2000";
+    // The second pair adjusts to -51, which must not fail the low limit instead.
+    P.txtProxLowLimit = "-100";
+    pairs = {pairOf(2001, 50), pairOf(2000, 2001), pairOf(2000, 50)};
+    for (const bool rejected : {true, true, false}) {
+        panels::lp::ProxAdjust(view, io);
+        EXPECT_EQ(P.ProxAdjReject, rejected) << "pair " << measured;
     }
 }
 
@@ -528,6 +571,24 @@
     EXPECT_DOUBLE_EQ(P.ProxAdjPrevious, 1100);
 }
 
+// Both readings are below the default lower level and would light 16 there.
+TEST_F(LpEngineering, ThresholdLevelsComeFromTheirBoxes) {
+    const struct {
+        int reading, lit;
+    } rows[] = {{700, 17}, {1000, 18}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reading);
+        SetUp();
+        PanelState().SampleCount = 4;
+        PanelState().txtLowThreshold = "500";
+        PanelState().txtHighThreshold = "900";
+        pairs = {diff(r.reading)};
+        panels::lp::ProxAdjust(view, io);
+        for (int lamp = 16; lamp <= 18; ++lamp)
+            EXPECT_EQ(view.ShpInd[lamp].FillColor, lamp == r.lit ? kLightGreen : kOff) << lamp;
+    }
+}
+
 // The levels are 1800 and 3500. Below the lower one lamp 16 blinks, between them 17, above the
 // upper one 18, and the other two go off. At exactly 1800 or 3500 no branch applies, so the lamps
 // keep the colours they had.
